The row under the win-rate chart says too little and gets crowded. It numbers just the first and the last deal, so in a long history nobody can tell where a rise or drop happened. The legend shares that row and can run into those numbers on a narrow chart. Please number round deals in between, wherever there is room, and keep the legend clear of the numbers; a slightly lower plot is fine. A single deal should be numbered once, under its dot, and the legend should name the overall rate only when there is one.

The text under the plot is one row, and DrawLegend puts everything into it. It draws "1" at the left edge and the count at the right edge, then centres the legend in the same rectangle. The line itself can cover hundreds of deals, yet the two ends are the only positions with a number. A player who sees a dip in the middle can only estimate which deal it belongs to.

The crowding follows from the same rectangle. legendWidth is 24 plus the rolling text, plus 16, plus 24, plus the other text, and nothing compares it with the space between the two corner numbers. Suppose the widget is 240 pixels wide and "100%" takes 28 pixels, so the plot is 194 pixels wide. If the two legend texts take 90 and 40 pixels, the legend is 194 pixels wide as well. Its green sample then starts exactly where the "1" stands, and "all deals" ends on top of the count.

Two smaller faults sit in the same place. With a single rate, xOf returns the centre of the plot, but DrawLegend still writes "1" at the left and "1" at the right, so neither number is under the point. The legend also always explains a dashed line, although paintEvent draws that level only inside if (overall). The header declares the value as a std::optional, so a chart without it is a legitimate state.

I want all of this solved as one layout: a row for deal numbers directly under the plot, and a second row for the legend. Shortening the legend on narrow widgets would keep the single row, but then the numbers in between would have nowhere to go. Once there are numbers across the whole width, a centred legend cannot share their row at any ordinary size.

The header stays as it is, so I cannot add a member function or change the parameters of DrawLegend. Free functions in an anonymous namespace are enough, because the axis needs only the painter, the metrics, the plot and the count. DrawLegend already receives count and is called before the level is drawn, so it can call DrawDealAxis first and then draw its own row. That also keeps count in use there.

The marks must sit exactly where the line has its points, so the formula in the xOf lambda should exist once. I move it into DealX and let xOf forward to it. Rates are stored one a deal, oldest first, so deal n has index n - 1, and the axis has to pass deal - 1. Getting that wrong would shift every mark by one deal, which is obvious with five rates and nearly invisible with five hundred.

For the spacing I choose the smallest step from 1, 2, 5, 10, 20, 50 and so on whose marks lie far enough apart. Far enough means the width of the count, the widest number on the axis, plus 16 pixels. A fixed number of marks would be simpler, but it would give labels such as 75 or 113, which are harder to read than round ones. DealStep also stops once the step reaches count, since no mark would be left then. That ends the search even if the plot has no width.

Take a widget 420 pixels wide, which is the width the header suggests, with the same 28 pixels for "100%". The plot is 374 pixels wide. With 300 rates and 18 pixels for "300", two neighbouring deals are about 1.25 pixels apart and the marks need 34 pixels. A step of 20 gives about 25 pixels, which is too little, and 50 gives about 62.5. The present lines show "1" and "300"; the new ones add 50, 100, 150, 200 and 250 between them.

Round numbers can fall close to the ends. With 104 rates on the same plot the step is 10, and deal 100 lands about 359 pixels in. The number 104 begins at 356 pixels, so a label "100" would run into it. I therefore keep the tick but leave out a label that comes within 8 pixels of the first or last number. The even rhythm of the ticks still tells the reader what the unlabelled one stands for.

I considered full-height vertical grid lines instead of ticks. They would pass through the horizontal grid and add clutter behind the two lines that matter. A short tick in the 4-pixel gap between the plot and the number row ties each number to its position and leaves the plot area alone. With few deals, where every deal can have its own mark, this restraint matters most.

The second row costs height. Today the plot leaves metrics.height() + 8 below itself, and it will leave 2 * metrics.height() + 10, so it becomes one text line and 2 pixels lower. With a 12-pixel text line and the suggested height of 150, the plot goes from 122 to 108 pixels, which is still enough to read a trend. The comment above the rectangle speaks of two 8-pixel gaps below, which the subtraction does not give, so the new comment spells out the real distances. The plot is sized before the check for empty rates, so the empty state gets the same slightly lower plot.

The small counts deserve a check each. One rate takes an early return in DrawDealAxis and gets a single centred "1", which also avoids dividing by count - 1. Two rates produce just the two edge numbers, because the loop begins at deal 2 and runs only while deal is below count. Three rates put "2" in the middle if the width allows. Starting the loop at std::max(step, 2) keeps a step of 1 from marking the first deal a second time.

For the legend I draw the rolling sample and its text first and return if overall is empty. The width has to follow the same condition, otherwise the remaining half would hang to the left of the centre. With a 90-pixel rolling text the legend is then 114 pixels wide and centred. When a rate is present, the offsets 40, 60 and 64 stay, so the two halves keep their spacing. As far as I know, HistoryWindow passes overall.WinRate() straight into SetRates, and that call needs no change.

A test can render the widget into an image, since the helpers are local to this source file. It should pin down that a single rate leaves the left and right ends of the number row blank and has ink at the centre. With several hundred rates there should be ink between the two end numbers, and the green and red legend samples should appear only in the lower row. With std::nullopt for the overall rate there should be no red pixel in the legend row. Comparing exact glyphs would be fragile, because font metrics differ between platforms.

@@ -3,8 +3,8 @@
  * marks every 25 percent, and puts the same facts into a sentence for screen readers and the
  * tooltip. SetRates stores the figures, refreshes the accessible texts from Summary and asks for a
  * repaint. paintEvent sizes the plot from the font, draws grid and labels, then either the
- * empty-state sentence or the legend, the level and the line. The language is read at each call,
- * so texts follow a change at the next SetRates or paint.
+ * empty-state sentence or the deal numbers, the legend, the level and the line. The language is
+ * read at each call, so texts follow a change at the next SetRates or paint.
  */
 #include "ui/WinRateChart.h"
 
@@ -12,6 +12,67 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the rate with index i stands. Points spread evenly from edge to edge; a single rate sits
+// in the middle, which also keeps count - 1 from dividing by zero. With 5 rates on 400 pixels, the
+// third sits 200 pixels in.
+qreal DealX(const QRectF& plot, int count, int i) {
+    return count == 1 ? plot.center().x() : plot.left() + plot.width() * i / (count - 1);
+}
+
+// A text row under the plot, counted from 0: the first starts 4 pixels below the plot, and 2
+// pixels lie between two rows.
+QRectF RowUnder(const QRectF& plot, const QFontMetrics& metrics, int row) {
+    return QRectF(plot.left(), plot.bottom() + 4 + row * (metrics.height() + 2), plot.width(),
+                  metrics.height());
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that puts marks at least `room` pixels apart. A
+// step of `count` leaves no mark to draw, so the search ends there even on a plot without width.
+int DealStep(int count, qreal dealWidth, qreal room) {
+    for (int power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = power * factor;
+            if (step >= count || step * dealWidth >= room) return step;
+        }
+    }
+}
+
+// Numbers the first and the last deal at the plot's edges and round deals in between.
+void DrawDealAxis(QPainter& painter, const QFontMetrics& metrics, const QRectF& plot, int count) {
+    const QRectF row = RowUnder(plot, metrics, 0);
+    const QString first = QStringLiteral("1");
+    painter.setPen(Qt::black);
+    if (count == 1) {
+        painter.drawText(row, Qt::AlignHCenter, first);
+        return;
+    }
+    const QString last = QString::number(count);
+    painter.drawText(row, Qt::AlignLeft, first);
+    painter.drawText(row, Qt::AlignRight, last);
+
+    // The last number is the widest, so it sets the room for all of them.
+    const int widest = metrics.horizontalAdvance(last);
+    const int step = DealStep(count, plot.width() / (count - 1), widest + 16);
+    const qreal freeLeft = plot.left() + metrics.horizontalAdvance(first) + 8;
+    const qreal freeRight = plot.right() - widest - 8;
+    // Deal 1 has its number already, so a step of 1 starts at deal 2.
+    for (int deal = std::max(step, 2); deal < count; deal += step) {
+        const qreal x = DealX(plot, count, deal - 1);
+        painter.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
+        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, row.top()));
+        const QString label = QString::number(deal);
+        const qreal half = metrics.horizontalAdvance(label) / 2.0;
+        // Too close to the first or last number: the tick alone has to do.
+        if (x - half < freeLeft || x + half > freeRight) continue;
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(x - half, row.top() + metrics.ascent()), label);
+    }
+}
+
+}  // namespace
 
 WinRateChart::WinRateChart(const Language& currentLanguage, QWidget* parent)
     : QWidget(parent), language(currentLanguage) {
@@ -55,9 +116,11 @@
     // The left margin holds the widest label, "100%", plus 8 pixels; labels are right-aligned 4
     // pixels short of the plot.
     const int left = metrics.horizontalAdvance(QStringLiteral("100%")) + 8;
-    // Leaves 8 pixels above and 10 to the right, and below one text line between two 8-pixel gaps
-    // for the legend row.
-    const QRectF plot(left, 8, width() - left - 10, height() - 8 - metrics.height() - 8);
+    // Below the plot, the deal numbers and the legend have a row each: 4 pixels, a text line, 2
+    // pixels, a text line and 4 pixels.
+    const int below = 2 * metrics.height() + 10;
+    // Leaves 8 pixels above and 10 to the right.
+    const QRectF plot(left, 8, width() - left - 10, height() - 8 - below);
     // 0 maps to the plot's bottom and 100 to its top: with a plot from 8 to 100, 25 percent lands
     // at 100 - 92 * 0.25 = 77.
     const auto yOf = [&plot](double percent) { return plot.bottom() - plot.height() * percent / 100.0; };
@@ -76,12 +139,7 @@
         return;
     }
     const int count = static_cast<int>(rates.size());
-    const auto xOf = [&](int i) {
-        // Points spread evenly from edge to edge; a single rate sits in the middle, which also
-        // keeps count - 1 from dividing by zero. With 5 rates on 400 pixels, the third sits 200
-        // pixels in.
-        return count == 1 ? plot.center().x() : plot.left() + plot.width() * i / (count - 1);
-    };
+    const auto xOf = [&](int i) { return DealX(plot, count, i); };
     DrawLegend(painter, metrics, plot, count);
 
     if (overall) {
@@ -103,32 +161,33 @@
     if (count == 1) painter.drawEllipse(QPointF(xOf(0), yOf(rates.front())), 3, 3);
 }
 
-// Under the plot: the first and the last deal, and what the two lines are.
+// Under the plot: a row of deal numbers, and below it what the lines are.
 void WinRateChart::DrawLegend(QPainter& painter, const QFontMetrics& metrics, const QRectF& plot,
                               int count) const {
-    const QRectF under(plot.left(), plot.bottom() + 4, plot.width(), metrics.height());
-    painter.drawText(under, Qt::AlignLeft, QStringLiteral("1"));
-    painter.drawText(under, Qt::AlignRight, QString::number(count));
+    DrawDealAxis(painter, metrics, plot, count);
+    const QRectF under = RowUnder(plot, metrics, 1);
     const QString rolling =
         Pick(language, QStringLiteral("je %1 Spiele"), QStringLiteral("%1 deals at a time")).arg(window);
     const QString all = Pick(language, QStringLiteral("alle Spiele"), QStringLiteral("all deals"));
-    // Two 24-pixel slots for a 20-pixel sample and its gap, the two texts, and 16 pixels between
-    // the halves; the whole is centred under the plot.
-    const int legendWidth =
-        24 + metrics.horizontalAdvance(rolling) + 16 + 24 + metrics.horizontalAdvance(all);
+    // A 24-pixel slot for a 20-pixel sample and its gap, then the text; with an overall rate, 16
+    // pixels and the same again. The whole is centred under the plot.
+    const int legendWidth = 24 + metrics.horizontalAdvance(rolling) +
+                            (overall ? 16 + 24 + metrics.horizontalAdvance(all) : 0);
     const qreal legendX = plot.center().x() - legendWidth / 2.0;
     const qreal legendY = under.center().y();
     painter.setPen(QPen(QColor(0x00, 0x70, 0x00), 2));
     painter.drawLine(QPointF(legendX, legendY), QPointF(legendX + 20, legendY));
+    painter.setPen(Qt::black);
+    // Text is placed by its baseline, which lies the ascent below the top of the row.
+    painter.drawText(QPointF(legendX + 24, under.top() + metrics.ascent()), rolling);
+    // Without an overall rate the plot has no dashed level to explain.
+    if (!overall) return;
     painter.setPen(QPen(QColor(0xc0, 0x20, 0x20), 1.5, Qt::DashLine));
     // The dashed sample starts after the first slot, the rolling text and the 16-pixel gap: 24 +
     // 16 = 40.
     painter.drawLine(QPointF(legendX + 40 + metrics.horizontalAdvance(rolling), legendY),
                      QPointF(legendX + 60 + metrics.horizontalAdvance(rolling), legendY));
     painter.setPen(Qt::black);
-    // Text is placed by its baseline, so the top of the row plus the ascent lines it up with the
-    // corner labels.
-    painter.drawText(QPointF(legendX + 24, under.top() + metrics.ascent()), rolling);
     painter.drawText(
         QPointF(legendX + 64 + metrics.horizontalAdvance(rolling), under.top() + metrics.ascent()), all);
 }
